The error for a ProcessList root that has both a CTF version attribute and an empty id, name or inverseOf depends on which attribute is written first. If the empty one comes first, the user is told to fix an attribute in a file that is not CLF at all. Such a root should always be reported as a CTF file, because attribute order means nothing in XML. Other roots should get the results they get today.

ReadRoot walks the root's attributes in the order the file writes them, and two branches of that loop return immediately. A version attribute returns msg::kClfCtfVersion, and an empty name, inverseOf or id returns msg::kClfEmptyAttribute. When a root has both defects, whichever attribute comes first decides the message, and the loop never reaches the other one. XML gives attribute order no meaning, so two equivalent roots can fail with different texts.

The two messages are not equally useful. The version attribute says that the file belongs to another format, while an empty name is a small defect within CLF. Someone who is told about the empty attribute fills it in, tries again, and only then learns that the file is CTF. The CTF message should therefore win whenever both apply. The root is refused either way, so only the text changes, but callers log these messages and compare them byte for byte, so the choice should be deliberate.

The function already has a pattern for this: versions is counted in the loop and judged after it, so that a duplicate compCLFversion can be refused. I will treat the other two conditions the same way, with one flag for the version attribute and one for an empty attribute, and test them in a fixed order once the loop ends. A separate clf::FindAttribute lookup for version before the loop would also work. However, it would scan the attributes once more and leave the empty-attribute branch returning from inside the loop, so the order of precedence would still be spread over several places. With flags, the loop only gathers facts and the checks below it read from top to bottom.

Take a root with id="a" name="" version="1.3". Today the loop accepts id, returns kClfEmptyAttribute at name, and never looks at version. With the flags, both conditions are recorded and kClfCtfVersion is returned. With version="1.3" written before id="", the result is kClfCtfVersion today and stays so. A root with compCLFversion given twice in different case and an empty id gets kClfEmptyAttribute today, because the loop returns before versions is tested. To preserve that, the empty-attribute check has to stand ahead of the versions check, and both flags have to be tested before the missing-id check.

Two comments become false and need rewording: the one saying that these attributes return at once, and the one saying that an empty id is refused in the loop. A test should pin both orders of version and an empty attribute to the CTF message, preferably for each of name, inverseOf and id. It should also check that an empty attribute without version still gives kClfEmptyAttribute, including beside a duplicated compCLFversion. I expect no existing test to rely on the order-dependent text, but that still has to be checked.

@@ -52,16 +52,20 @@
     }
 }
 
-// The ProcessList's attributes: version or namespace, id, name, inverseOf.
+// The ProcessList's attributes: version or namespace, id, name, inverseOf. The order they are
+// written in does not change the result, as XML gives it no meaning.
 std::string_view ReadRoot(const XmlDocument& doc, Index root, Dialect& dialect) {
-    // smpte records whether any xmlns attribute names the SMPTE namespace; versions counts
-    // compCLFversion attributes so that a duplicate can be refused after the loop.
+    // The loop only gathers what the attributes say; the checks after it decide. smpte records
+    // whether any xmlns attribute names the SMPTE namespace; versions counts compCLFversion
+    // attributes so that a duplicate can be refused. ctfVersion and emptyAttribute record a CTF
+    // "version" attribute and an empty name, inverseOf or id.
     bool smpte = false;
+    bool ctfVersion = false;
+    bool emptyAttribute = false;
     size_t versions = 0;
     std::string_view compVersion;
     // Attribute names match in any case, so "compclfversion" and "compCLFversion" both count
-    // toward versions. A CTF "version" attribute, or an empty name, inverseOf or id, returns at
-    // once, before any later attribute is seen.
+    // toward versions.
     for (size_t i = 0; i < doc.AttributeCount(root); ++i) {
         const std::string_view name = doc.AttributeName(root, i);
         const std::string_view value = doc.AttributeValue(root, i);
@@ -71,13 +75,17 @@
         } else if (NameIs(name, "xmlns")) {
             smpte |= value == kClfSmpteNamespace;
         } else if (NameIs(name, "version")) {
-            return msg::kClfCtfVersion;
-        } else if ((NameIs(name, "name") || NameIs(name, "inverseOf") || NameIs(name, "id")) && value.empty()) {
-            return msg::kClfEmptyAttribute;
-        }
-    }
+            ctfVersion = true;
+        } else if (NameIs(name, "name") || NameIs(name, "inverseOf") || NameIs(name, "id")) {
+            emptyAttribute |= value.empty();
+        }
+    }
+    // A CTF file is reported as one before any other fault of its attributes, since mending those
+    // would not make it a CLF file.
+    if (ctfVersion) return msg::kClfCtfVersion;
+    if (emptyAttribute) return msg::kClfEmptyAttribute;
     if (versions > 1) return msg::kClfVersionTwice;
-    // Only SMPTE roots may leave out id; an empty id was already refused in the loop.
+    // Only SMPTE roots may leave out id; an empty id was already refused above.
     if (!clf::FindAttribute(doc, root, "id") && !smpte) return msg::kClfNoId;
     dialect = Dialect::kVersion3;
     // Without compCLFversion, an SMPTE root passes as version 3 and any other root is refused.
